While a box stays open, arrivals that keep repeating, such as a probe and its answer, can fill the command runner's queue. The box's close or an action's outcome then finds no room and is dropped silently, so the command goes on without an event it depends on. An outcome's place behind arrivals queued during its work also depends on the compiler. Repeated asks and probe reports should leave room for those events, giving up older copies of themselves when the queue gets crowded, and an outcome should go behind whatever arrived while its work ran.

The runner's queue is a fixed array, and `insert` is the way into it. When `queued_ == kCapacity` it returns without a word, whatever the event is. The comment beside that line says this cannot happen with the sources there are, but nothing in the function enforces it. An event that merely repeats an ask and an event the command cannot do without compete for the same places on equal terms.

The check just above does merge repeats, but for any event other than `worker_progress` only when the new event equals the one directly before it at the end of the queue. Two kinds that alternate never meet that condition. Presence is the obvious case: `probe_started` and then `linked`, over and over, adds two entries per probe. `CommandRunner` decides nothing while a box is open, so a box left on the screen for a long time lets them pile up. Whether the host keeps probing behind every box still has to be checked, but the runner should not rest on the answer.

The worst loss is `box_closed`. It is inserted when the box closes, so it arrives after everything that came meanwhile, exactly when the queue is fullest. If it is dropped, the table is never told that the box has gone and probably keeps holding back whatever waits for that. The outcome of an action run from `carry_out` can be lost in the same way, and the phase that waits for it then has nothing to move it on.

Take a box that opens on an empty queue, with `kCapacity` at 256. After 128 pairs of `probe_started` and `linked`, `queued_` is 256. The close then asks for position 0 with `box_closed`, finds the queue full and returns. All 256 presence events are still decided, while the one event that matters is gone.

The cure has to tell the events apart. Some come again and again from outside: `update_asked`, the four presence events, `close_asked`, `session_end_asked` and `out_of_memory`. For these the newest copy is enough. The others are said once, except `worker_progress`, which already waits only once. I therefore keep the last 64 places away from repeats: once 192 events wait, a repeating event that arrives at the end takes the place of its oldest waiting copy instead of a new one. In the example the queue stays at 192 from the 97th pair on, the last entries are still the newest `probe_started` and `linked`, and `box_closed` goes in at position 0 as the 193rd entry.

Refusing the new arrival at the limit would be simpler, but it keeps stale news: if the device vanished late, the queue would end on an old `linked`. Merging presence events from the start would also keep the queue short, but it would hide changes from the table in ordinary, short waits. Below 192 waiting events the new rule does nothing, so a box answered promptly leaves the same queue as it does today. A larger array would only move the moment of loss.

Removing an entry from the middle raises the question of the box marks, since `box_marks_` holds a queue position for each open box. If an entry before a mark went, that mark would point one place too far. The search for an older copy therefore starts at the innermost recorded mark, so that only entries at or behind it can go and every recorded mark stays valid. Boxes deeper than `kDeepestBoxes` have no mark of their own, so the search then starts from the last one recorded. With no box open it starts at 0.

If no copy has arrived since that mark, the event goes into the kept places as usual. That is at most eight events for a newly nested box, plus its own opening, closing and possible answer, so 64 leaves room for several nested boxes. The hard limit has to stay behind all this, because the array is still finite and nothing may be written past it. The rule applies only at the end of the queue, so an event put at the front, such as a deferred one, is not moved.

The second fault concerns the outcomes in `carry_out`. A call such as `insert(queued_, effects_.start_command())` reads `queued_` and runs the work inside one argument list, and C++ leaves the order of the two open. If the work has a box open, events can be queued while it runs, and a `queued_` read beforehand is then out of date. Suppose the queue is empty and `close_asked` arrives during `start_command`, which then returns `folder_wanted`. A compiler that reads `queued_` first inserts the outcome at position 0, ahead of the close; one that runs the work first inserts it at position 1, behind it.

I settle this in favour of position 1, because the end of the queue is plainly what the argument `queued_` means. The outcome becomes the parameter of a small local function object, so the work has finished before `queued_` is read. The six calls that nest the work in the argument list all go through it. The `read_folder` line is sound already, since its `&&` completes the work before `insert` is reached. A private member would serve as well, but it would need a declaration in the header for something only `carry_out` uses.

Closing the gap left by a removed entry is the same loop that `take_first` already has, with a different starting point. I share one helper between the two, so that the shift and the count stay together. For position 0 the helper does what `take_first` does now.

A test should open a box, post 128 alternating pairs, close it, and check that `box_closed` is decided first and that the last presence event decided is the newest one posted. A second case should open a box inside another with the queue crowded, and check that both closes land at their marks. A third should post an event from inside the work of `start_command` and expect the outcome behind it. Reports that are said once can still meet the hard limit if they alone fill the kept places, and I accept that.

@@ -7,6 +7,35 @@
 // Waiting twice says no more than waiting once: the progress shown is the latest,
 // and a second click, close or probe behind the first asks the same again.
 bool once_is_enough(Event event) noexcept { return event != Event::box_opened && event != Event::box_closed; }
+
+// What comes again and again for as long as a box stays open: asks, and the probes
+// with their answers. The newest copy says it all, so an older one may make room.
+// The rest is said once (a box's close, an action's outcome, the worker's end).
+bool comes_again(Event event) noexcept {
+  switch (event) {
+    case Event::update_asked:
+    case Event::probe_started:
+    case Event::linked:
+    case Event::unlinked:
+    case Event::probe_stuck:
+    case Event::close_asked:
+    case Event::session_end_asked:
+    case Event::out_of_memory:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last places of the queue, kept from what only comes again.
+constexpr std::size_t kKeptPlaces = 64;
+
+// Takes the entry at `position` out of the `count` that wait, and closes the gap.
+template <std::size_t N>
+void take_out(std::array<Event, N>& queue, std::size_t& count, std::size_t position) noexcept {
+  for (std::size_t i = position + 1; i < count; ++i) queue[i - 1] = queue[i];
+  --count;
+}
 
 }  // namespace
 
@@ -18,7 +47,19 @@
   } else if (once_is_enough(event) && position > 0 && position == queued_ && queue_[position - 1] == event) {
     return;
   }
-  if (queued_ == kCapacity) return;  // cannot happen with the sources there are; nothing is overwritten
+  if (position == queued_ && queued_ >= kCapacity - kKeptPlaces && comes_again(event)) {
+    // The oldest copy goes, but only one that came since the innermost box opened:
+    // the marks of the open boxes stay right.
+    const std::size_t marks =
+        boxes_ < static_cast<int>(kDeepestBoxes) ? static_cast<std::size_t>(boxes_) : kDeepestBoxes;
+    std::size_t older = marks > 0 ? box_marks_[marks - 1] : 0;
+    while (older < queued_ && queue_[older] != event) ++older;
+    if (older < queued_) {
+      take_out(queue_, queued_, older);
+      position = queued_;
+    }
+  }
+  if (queued_ == kCapacity) return;  // the kept places are used up too; nothing is overwritten
   for (std::size_t i = queued_; i > position; --i) queue_[i] = queue_[i - 1];
   queue_[position] = event;
   ++queued_;
@@ -26,8 +67,7 @@
 
 Event CommandRunner::take_first() noexcept {
   const Event first = queue_[0];
-  for (std::size_t i = 1; i < queued_; ++i) queue_[i - 1] = queue_[i];
-  --queued_;
+  take_out(queue_, queued_, 0);
   return first;
 }
 
@@ -93,15 +133,18 @@
   for (const Action box : {Action::say_why, Action::say_driver_held, Action::say_driver_stuck, Action::say_not_linked,
                            Action::say_out_of_memory})
     if (has(a, box)) answering_closes([&] { effects_.say(box); });
-  if (has(a, Action::start_command)) insert(queued_, effects_.start_command());
+  // An outcome goes behind what came while its work ran. As a parameter it is there
+  // before the queue's end is read; in one argument list the order would be open.
+  const auto queue_outcome = [this](Event outcome) noexcept { insert(queued_, outcome); };
+  if (has(a, Action::start_command)) queue_outcome(effects_.start_command());
   if (has(a, Action::read_folder) && !effects_.read_folder()) insert(queued_, Event::folder_read);
   if (has(a, Action::stop_folder_read)) effects_.stop_folder_read();
-  if (has(a, Action::take_folder)) insert(queued_, effects_.take_folder());
-  if (has(a, Action::identify)) insert(queued_, effects_.identify());
-  if (has(a, Action::next_file)) insert(queued_, effects_.next_file(machine_.files_held()));
-  if (has(a, Action::finish_file)) insert(queued_, effects_.finish_file());
+  if (has(a, Action::take_folder)) queue_outcome(effects_.take_folder());
+  if (has(a, Action::identify)) queue_outcome(effects_.identify());
+  if (has(a, Action::next_file)) queue_outcome(effects_.next_file(machine_.files_held()));
+  if (has(a, Action::finish_file)) queue_outcome(effects_.finish_file());
   if (has(a, Action::stop_unsent_file) || has(a, Action::stop_worker)) effects_.stop_unsent_file();
-  if (has(a, Action::give_up_worker)) insert(queued_, effects_.give_up_worker());
+  if (has(a, Action::give_up_worker)) queue_outcome(effects_.give_up_worker());
   if (has(a, Action::abandon_worker)) effects_.abandon_worker();
   if (has(a, Action::show_sending)) effects_.show_sending();
   if (has(a, Action::show_progress)) effects_.show_progress();
